The service wrapper tests check what happens when the service cannot be created, but not what a verb does once it reaches the service manager. Please cover `start`, `stop` and `restart`: the matching operation is reached, a successful verb ends with status 0 without running the server, and a refused one ends with status 1. Scripts that call these verbs depend on that status.

The last death test here ends with a check for status 1 and the text "Failed to create service: no such manager". In that case no facility exists, so no verb can reach one. The contract of `RunServiceWith` goes further: the first argument selects the verb, a failing verb ends the process with status 1, and otherwise the call returns. A mistake in dispatching the verb, or a dropped error from the facility, would get past a check that stops at creation.

To see the dispatch, the test needs a facility whose verbs leave a trace and whose result can be chosen. I derive `VerbFacility` from `ManagedFacility`, because only `Start`, `Stop` and `Restart` have to differ and the rest of the interface can be inherited. Each of the three logs "facility verb" and its own name through `comm::Logf`, then returns the injected error. The process logger writes to standard error, which is what `EXPECT_EXIT` matches, so the trace crosses from the child process to the parent without any shared state. A counter in the stub would not work, since the parent never sees the child's memory. `Verbs` builds this facility in the form that `RunServiceWith` expects, and captures the error by value because the maker is called after `Verbs` has returned.

The choice of runner matters as much as the facility. For a successful verb I use `FailingRunner`: if the wrapper went on to run the server after the verb, the failed start would end the child with status 1 instead of the expected 0. For a refused verb I use `QuietRunner`, so that a status of 1 cannot come from the runner. If the wrapper ignored the error, the child would reach `comm::Exit(0)` and the check would fail.

Take the argument "restart". The existing creation check says nothing about which operation it selects. With the new cases, `Verbs()` has to give status 0 and "facility verb restart" in stderr, while `Verbs(comm::Error("unit refused"))` has to give status 1 and the same trace. If "restart" were sent to `Start`, stderr would hold "facility verb start" and the pattern would not match. The reverse mix-up is caught too, because "facility verb start" is not a substring of "facility verb restart".

I do not match the wrapper's own wording for a refused verb, because the contract promises the status and not a text. I also leave `install` and `uninstall` out of this test: they probably involve unit files, and whether they touch anything besides the facility still has to be checked before a test runs them. The loop adds the verb with `SCOPED_TRACE`, so a failure names the verb it belongs to. Only test code changes, and the existing checks keep their expectations.

@@ -88,6 +88,31 @@
   };
 }
 
+// Its verbs log their name, so that the child's stderr shows which one was reached, and then give
+// the injected result.
+class VerbFacility : public ManagedFacility {
+ public:
+  VerbFacility(comm::ServiceHandler& h, comm::Error verbResult)
+      : ManagedFacility(h, {}), verbResult_(std::move(verbResult)) {}
+  comm::Error Start() override { return Reached("start"); }
+  comm::Error Stop() override { return Reached("stop"); }
+  comm::Error Restart() override { return Reached("restart"); }
+
+ private:
+  comm::Error Reached(std::string_view verb) {
+    comm::Logf("facility verb {}", verb);
+    return verbResult_;
+  }
+  comm::Error verbResult_;
+};
+
+comm::FacilityMaker Verbs(comm::Error verbResult = {}) {
+  return [verbResult](const comm::ServiceDescription&, comm::ServiceHandler& h)
+             -> comm::Result<std::unique_ptr<comm::ServiceFacility>> {
+    return std::make_unique<VerbFacility>(h, verbResult);
+  };
+}
+
 const comm::ServiceConfig kConfig{"kestrovasvr", "Kestrova Server 13", "Kestrova Enterprise Messaging Server",
                                   "13.3.4"};
 
@@ -144,4 +169,27 @@
       testing::ExitedWithCode(1), "\\[service\\] ERROR: Failed to create service: no such manager");
 }
 
+TEST(ServiceDeathTest, VerbsReachTheFacilityAndSetTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* verb : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(verb);
+    const std::string reached = std::string("facility verb ") + verb;
+    // The runner cannot start, so going on to run the server would give 1 here.
+    EXPECT_EXIT(
+        {
+          FailingRunner runner;
+          comm::RunServiceWith(kConfig, runner, {verb}, Verbs());
+          comm::Exit(0);
+        },
+        testing::ExitedWithCode(0), reached);
+    EXPECT_EXIT(
+        {
+          QuietRunner runner;
+          comm::RunServiceWith(kConfig, runner, {verb}, Verbs(comm::Error("unit refused")));
+          comm::Exit(0);
+        },
+        testing::ExitedWithCode(1), reached);
+  }
+}
+
 }  // namespace
